The clock window tests never look at what a Set sends. The case that claims a Set without a computer time sends nothing checks only the message and the polling state. After a Set with a time shown, it checks only that no further message appears and that polling runs. A Set that wrote nothing, or wrote the clock's current time instead of the one in the label, would still pass, and the meter would be set wrongly. The tests should confirm that a refused Set writes no request, and that an accepted one writes a request that depends on the computer time shown.

The present case, `SetWithoutAComputerTimeSendsNothing`, stops the panel timers, clicks `RTCSetBtn` with an empty computer time, and expects the `noPcTimeText()` message and polling still stopped. It then puts "2024/03/07 09:05:01" into `PcTimeNowLbl`, clicks again, and expects the message count to stay at one and polling to run. None of these checks touches the serial line, so the words "sends nothing" in the name are not backed by any check, and the accepted Set has no evidence that a request went out at all.

Two faulty versions of the Set show the gap. One shows the message but writes a request anyway: today the message list and the stopped polling are as expected, so the case passes. The other accepts the label text, then reads the program's clock and sends that value: today there is still one message and polling runs, so it passes too. The second fault matters more, because the window promises to send the time it shows, which is the time of the last poll tick and not the time of the click.

For the refusal I compare the port entry's `requestsWritten` before and after the click. It counts requests by code as they are handed to the port, so the comparison needs no waiting. Reading the pseudo-terminal straight after the click would be weaker, since bytes take a moment to reach the master side and an early read could miss a request that was wrongly sent. Waiting for bytes that should never come would cost a full second. The same counters must differ once the accepted Set has run, which also proves that they move when a request is written and that the equality check is not empty.

For the content of the request I do not want to spell out the frame bytes in this test. The layout belongs to the request builder, which probably has tests of its own. What this window owns is the choice of which time goes in. So I send two requests with two different label texts while the program's clock is fixed at a third time, 2031/12/24 18:30:45, and require the two requests to differ. With "2024/03/07 09:05:01" and then "2023/11/25 18:42:36" in the label, a correct Set gives two different byte sequences. A Set that took the clock would encode 2031/12/24 18:30:45 both times, and the final `EXPECT_NE` would fail.

The second request needs care. After a Set the poll engine awaits the meter's acknowledgement and can hold back a later setting write until it comes, so two clicks in a row could end with the second one refused. The fixture's `reset()` gives a fresh program, a fresh window and a fresh pseudo-terminal, so the second Set starts without a pending write. The pointer to the window does not survive that, so the helper fetches the window from `FormRegistry` on each call. It also sets the clock on each call, because the reset probably puts the default clock back.

The helper writes the label through `showPcTime`, the same way in that the poll tick uses, rather than through a tick. A tick would also ask the meter for its time, and that request would mix with the one under test. It drains the line before the click, and `receive(1)` then waits until bytes arrive, for at most a second. This takes the first chunk that is read, which assumes that the port writes a frame whole; I expect that for such a short request. Both results must be non-empty, so two failed writes cannot pass, and the message list must be empty each time, so a refused write is reported as such.

Every existing check stays as it is, and the program's own code does not change. The opening comment of the test says only that Set refuses a time not shown yet, so it should also mention that the shown time is sent. The includes gain `link/porttable.h` for `CurrentEntry`, and the standard headers for the byte vector.

@@ -1,16 +1,34 @@
 // The clock window: the poll tick writes the computer time and the decoder
 // the meter time into its labels while it is open; Set refuses to send a
-// computer time that is not shown yet.
+// computer time that is not shown yet, and sends the one that is.
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
+#include "link/porttable.h"
 #include "settings/win/rtcfrm.h"
 #include "windows/settings/settings_env.h"
 
 namespace vkz {
 namespace {
 
-class RtcTest : public SettingsTest {};
+class RtcTest : public SettingsTest {
+ protected:
+  // The requests written to the meter's port so far, counted by code.
+  static auto written() { return CurrentEntry(State().link)->requestsWritten; }
+  // The bytes a Set puts on the line while the window shows `pcTime` and
+  // the computer's clock stands at another time. Once per reset(): a later
+  // write may be held back until the meter acknowledges this one.
+  std::vector<std::uint8_t> bytesOfSet(const char* pcTime) {
+    State().poll.setClock([] { return DateTime{2031, 12, 24, 18, 30, 45}; });
+    RTCFrm* f = FormRegistry::get<RTCFrm>();
+    f->showPcTime(pcTime);
+    line().drain();
+    f->RTCSetBtn->click();
+    return line().receive(1);
+  }
+};
 
 TEST_F(RtcTest, LabelsFollowTheTicksWhileOpen) {
   State().poll.setClock([] { return DateTime{2024, 3, 7, 9, 5, 1}; });
@@ -34,14 +52,31 @@
 TEST_F(RtcTest, SetWithoutAComputerTimeSendsNothing) {
   RTCFrm* f = FormRegistry::get<RTCFrm>();
   State().poll.StopPanelTimers();  // polling stays as it was
+  const auto before = written();
   f->RTCSetBtn->click();
   EXPECT_EQ(messages(), QStringList{QString::fromStdString(noPcTimeText())});
+  EXPECT_EQ(written(), before);
   EXPECT_FALSE(State().poll.running());
   State().poll.StartPanelTimers();
   f->PcTimeNowLbl->setText(QStringLiteral("2024/03/07 09:05:01"));
   f->RTCSetBtn->click();
   EXPECT_EQ(MsgBox::shown().size(), 1u);
   EXPECT_TRUE(State().poll.running());
+  EXPECT_NE(written(), before);
+}
+
+// The request carries the time the label shows, not the clock's at the
+// moment of the Set: with the clock standing still, two shown times give
+// two different requests.
+TEST_F(RtcTest, SetSendsTheComputerTimeShown) {
+  const auto first = bytesOfSet("2024/03/07 09:05:01");
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(messages().isEmpty());
+  reset();  // a fresh program awaits no acknowledgement
+  const auto second = bytesOfSet("2023/11/25 18:42:36");
+  EXPECT_FALSE(second.empty());
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_NE(first, second);
 }
 
 // The panel's raised frame hides nothing: every control lies inside what
